In `report` mode the probe prints normal-looking results even when listing its descriptors or asking for its nice value, SIGPIPE action or signal mask fails, so a spawn guard test can accept an observation that was never made. When any of these fails, exit with 1 instead.

The report exists so that a test can judge what a child inherited, which means a failed query must not look like an answer. Today it does. If `opendir` fails, `fds` stays empty and the probe still prints its line. If `readdir` fails partway, the loop ends exactly as it does at the end of the directory, so a truncated list passes for a complete one. The later queries have the same flaw: `errno` is cleared before `getpriority` but never read, a failed `sigaction` leaves `current` zeroed, and a failed `sigprocmask` leaves `mask` uninitialised before `sigismember` reads it.

The truncated list is the worst case, because it can hide the very leak a test looks for. Suppose descriptors 0, 1, 2 and 7 are open, besides the one used for the listing, and `readdir` fails after returning 2. The present code prints `fds 0 1 2` and ends with `return 0`. With the new code the report returns 1 before the `fds` line. For `getpriority`, a result of -1 with `errno` at 0 is a real nice value and still prints `nice -1`, whereas -1 with `errno` set now returns 1.

I signal the failure through the exit code rather than a message, since the guard puts a child's standard error on the null device and any text there would be lost. A special word on standard output would add a new form to lines that tests probably compare. `readdir` needs `errno` cleared before every call, not just once, because the loop body calls library functions that may change it. A `for` loop whose step clears it also covers the `continue` paths. The verdict has to be saved before `closedir`, which may set `errno` itself.

When every query succeeds, the printed lines and the final `return 0` stay as they are. After a failure, lines already printed remain in the output and later ones are missing, so a test should check for exit code 0 as well as the text. These failures are hard to provoke on a healthy system, so the useful thing to pin down is that an ordinary report still exits with 0 and lists the expected descriptors.

@@ -37,13 +37,19 @@
     std::string fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        const dirent* entry = nullptr;
+        for (errno = 0; (entry = ::readdir(dir)) != nullptr; errno = 0) {
             if (entry->d_name[0] == '.') continue;
             if (std::atoi(entry->d_name) == own) continue;
             if (!fds.empty()) fds += ' ';
             fds += entry->d_name;
         }
+        const bool complete = errno == 0;
         ::closedir(dir);
+        if (!complete) return 1;
+    } else {
+        return 1;
     }
     std::printf("fds %s\n", fds.c_str());
     char target[256] = {};
@@ -54,12 +60,15 @@
         pipe_target[0] = '\0';
     std::printf("fd3 %.5s\n", pipe_target);
     errno = 0;
-    std::printf("nice %d\n", ::getpriority(PRIO_PROCESS, 0));
+    const int nice_value = ::getpriority(PRIO_PROCESS, 0);
+    // -1 is a valid nice value too.
+    if (nice_value == -1 && errno != 0) return 1;
+    std::printf("nice %d\n", nice_value);
     struct sigaction current = {};
-    ::sigaction(SIGPIPE, nullptr, &current);
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0) return 1;
     std::printf("sigpipe %s\n", current.sa_handler == SIG_DFL ? "default" : "changed");
     sigset_t mask;
-    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 1;
     std::printf("blocked %s\n",
                 sigismember(&mask, SIGTERM) || sigismember(&mask, SIGUSR1) ? "some" : "none");
     return 0;
